The item search dialog does not explain itself. While the search text is empty, OK is greyed out without a reason. With every check box cleared, OK stays enabled although the search has no field to look in. A blank at the start or end of the text, easily pasted in, is also searched for unnoticed.

The dialog should say in one short line which of these applies, the most serious first, and keep that current while the user types or ticks boxes. What can be confirmed, and what callers read back, must stay as it is. A slightly taller dialog is fine.

The dialog reacts to typing in one place, `EnableOk`, and the only thing that function does is enable or disable the OK button from `HasSearchText`. That rule is sound: it is true for any text that is not empty. What is missing is any feedback beyond the grey button. A user who opens the dialog with an empty text sees a disabled OK and has to work out why.

The check boxes are a worse case, because nothing reacts to them at all. The constructor binds `wxEVT_TEXT_ENTER` and `wxEVT_TEXT` for the text control, but no handler for `wxEVT_CHECKBOX`. If the user clears all four boxes, OK stays enabled as long as there is text. The main window then copies four false values from `IsSearchIn` into its search, which probably matches no item, and the user may conclude that the item does not exist.

The third case is a blank at either end of the text. The comment in `HasSearchText` says that a single blank can be confirmed and searched for, and `GetSearchText` is documented to return the text as typed. That is deliberate, since somebody may need such a search. However, a trailing blank that came along with pasted text cannot be seen in the control, and it probably makes an otherwise correct search fail.

The obvious alternative for the check boxes is to disable OK when none is ticked. I decide against it. The class promises that an empty text cannot be confirmed and makes no such promise about the fields, so callers and tests may rightly confirm a dialog with all four flags false. Trimming the text has the same flaw, because it would change what the caller gets back. A message leaves every result alone and still tells the user what is wrong.

I also prefer a line inside the dialog to a message box on OK. A message box comes after the mistake and interrupts even the user who searches for a blank on purpose. A tooltip on the button is no better, because a disabled control does not show one reliably on all platforms. A static text between the check boxes and the buttons is visible while the user is still editing.

Several conditions can hold at once, and one line can carry only one message, so I need an order. The empty text comes first, because it is the only condition that blocks OK. The missing field comes second, since then the text does not matter. The outer blank comes last, because it is only a remark about a search that may well be intended. `ChooseHint` holds this order, and `HintText` maps its answer to a translated string.

The class declaration stays as it is, so the new control gets no member. It has its own id, `ID_LBL_HINT`, in an unnamed namespace, and `EnableOk` looks it up with `FindWindow`, which is how it already reaches the OK button. `SetLabel` and `GetLabel` are available on `wxWindow`, so the result needs no cast. Everything else that is new outside the class consists of an enum, `Hint`, and free functions in the same namespace.

`EnableOk` is the right place for the update, because the text handler and the constructor already go through it. It asks `HasSearchText` once and uses the answer for both the button and the line, so the message about a missing text appears exactly when OK is disabled. For the fields it asks `IsSearchIn` from `FIELD_ADDRESS` to `FIELD_GUID`. The check boxes only need a `wxEVT_CHECKBOX` handler that calls `EnableOk` and then skips the event, as the text handler does. The event is a command event and propagates from the box to the dialog, so one binding without an id serves all four boxes.

Layout needs some care. The dialog takes its smallest size from the sizer during construction, when the line is still empty. If the control had only the size of its empty label then, a later message could be cut off. `HintSize` therefore measures all three messages, and the control gets the largest width and height as its minimum size. `wxST_NO_AUTORESIZE` keeps a new label from resizing the control, so nothing moves while the user types. The messages are short, so the row with the search text probably still determines the width, and the dialog becomes one line taller.

Take an empty text with all four boxes ticked. At present `HasSearchText` returns false, OK is disabled, and the dialog says nothing more. With the change OK is disabled in the same way, and the line reads "Enter a text to search for." After the first letter, `wxEVT_TEXT` leads to `EnableOk`, OK becomes enabled and the line becomes empty.

Now take the text "pump" with all four boxes cleared. At present OK is enabled and clearing the last box has no effect on the dialog. With the change OK is still enabled, but the line reads "No field to search in is selected." as soon as that last box is cleared, and ticking any box empties it again. If the text is "pump " with a trailing blank and one box ticked, the line reads "The text begins or ends with a blank."

A text that is one single blank deserves a separate look. `HasSearchText` returns true for it, so OK stays enabled. Trimming a copy from both ends gives an empty string, which differs from the text, so the remark about the blank appears. Blanks inside the text, as in "main pump", survive the trimming and produce no message. `Trim` also removes tabs, which suits pasted text. It works on a copy, so the control and the value that the caller reads are untouched.

The initial state works without a special case. `ChangeValue` sends no `wxEVT_TEXT`, and setting a check box from the program sends no `wxEVT_CHECKBOX` either, so the line depends on the `EnableOk` call that follows once text and boxes are filled. The comment at `ChangeValue` mentions only the OK button, so I extend it to the hint and the boxes. The description at the top of the file and the remark about a single blank need the same update. I also compare the label before setting it, so that ordinary typing does not repaint an unchanged line.

A test should build the dialog with an empty text, with text and no field, and with a blank at either end, and check the label each time. It should also send `wxEVT_CHECKBOX` after clearing the last box and see the label change, because that path is entirely new. One case with an empty text and no field should pin the order. The most important check is that OK remains enabled with text and no field, and that the text comes back with its blanks. The geometry test still has to be checked against the slightly larger minimum height.

@@ -1,7 +1,9 @@
 /*
  * Builds the search dialog, fills it from the caller's arguments and keeps OK in step with the
  * search text. Typing runs through OnTxtSearchForText to EnableOk, and Enter through
- * OnTxtSearchForEnter; both ask HasSearchText, so button and key follow one rule. The caller reads
+ * OnTxtSearchForEnter; both ask HasSearchText, so button and key follow one rule. EnableOk also
+ * updates the hint line above the buttons, which names what is missing or easily overlooked; the
+ * check boxes call it for that reason. A hint never changes what can be confirmed. The caller reads
  * the result back with GetSearchText and IsSearchIn while the dialog object still exists.
  */
 #include "SearchItemDlg.h"
@@ -18,6 +20,59 @@
 const long SearchItemDlg::ID_CHK_DESCRIPTION = wxNewId();
 const long SearchItemDlg::ID_CHK_ALT_ADDRESS = wxNewId();
 const long SearchItemDlg::ID_CHK_GUID = wxNewId();
+
+namespace
+{
+const long ID_LBL_HINT = wxNewId();
+
+// What the hint line can say, the most serious first.
+enum class Hint
+{
+    NO_TEXT,
+    NO_FIELD,
+    OUTER_BLANK,
+    NONE
+};
+
+wxString HintText(Hint hint)
+{
+    switch (hint)
+    {
+    case Hint::NO_TEXT:
+        return _("Enter a text to search for.");
+    case Hint::NO_FIELD:
+        return _("No field to search in is selected.");
+    case Hint::OUTER_BLANK:
+        return _("The text begins or ends with a blank.");
+    case Hint::NONE:
+        break;
+    }
+    return wxEmptyString;
+}
+
+// The line has room for one message, so the most serious one wins.
+Hint ChooseHint(bool hasText, bool hasField, const wxString& text)
+{
+    if (!hasText)
+        return Hint::NO_TEXT;
+    if (!hasField)
+        return Hint::NO_FIELD;
+    // Trims a copy: the text itself is searched for as typed.
+    if (wxString(text).Trim().Trim(false) != text)
+        return Hint::OUTER_BLANK;
+    return Hint::NONE;
+}
+
+// Room for the largest message, whichever is shown at the moment.
+wxSize HintSize(const wxWindow& window)
+{
+    const Hint hints[] = {Hint::NO_TEXT, Hint::NO_FIELD, Hint::OUTER_BLANK};
+    wxSize size;
+    for (Hint hint : hints)
+        size.IncTo(window.GetTextExtent(HintText(hint)));
+    return size;
+}
+} // namespace
 
 SearchItemDlg::SearchItemDlg(wxWindow* parent, const wxString& searchText, bool inAddress, bool inDescription,
                              bool inAltAddress, bool inGuid)
@@ -73,6 +128,13 @@
     }
     top->Add(grid, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
 
+    // The label changes while the dialog is open. Its size is fixed to the largest message, so no
+    // message is cut off and the controls around it stay where they are.
+    auto* hint = new wxStaticText(this, ID_LBL_HINT, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, "ID_LBL_HINT");
+    hint->SetMinSize(HintSize(*hint));
+    top->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
+
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0,
              wxLEFT | wxRIGHT | wxBOTTOM | wxALIGN_CENTER_HORIZONTAL, 5);
 
@@ -83,9 +145,16 @@
 
     Bind(wxEVT_TEXT_ENTER, &SearchItemDlg::OnTxtSearchForEnter, this, ID_TXT_SEARCH_FOR);
     Bind(wxEVT_TEXT, &SearchItemDlg::OnTxtSearchForText, this, ID_TXT_SEARCH_FOR);
-
-    // ChangeValue sends no wxEVT_TEXT, unlike SetValue, so the OK button is not updated here; the
-    // EnableOk call below does that for the initial text.
+    // Without an id this serves all four check boxes; they matter to the hint only, not to OK.
+    Bind(wxEVT_CHECKBOX,
+         [this](wxCommandEvent& event)
+         {
+             EnableOk();
+             event.Skip();
+         });
+
+    // ChangeValue sends no wxEVT_TEXT, unlike SetValue, so neither the OK button nor the hint is
+    // updated here; the EnableOk call below does that for the initial text and check boxes.
     m_txtSearchFor->ChangeValue(searchText);
     // With the earlier text selected, typing replaces it at once.
     if (!searchText.empty())
@@ -125,14 +194,29 @@
 // Searching for nothing would select the first item as a match.
 bool SearchItemDlg::HasSearchText() const
 {
-    // Only a truly empty text counts as nothing; a single blank can be confirmed and searched for.
+    // Only a truly empty text counts as nothing; a single blank can be confirmed and searched for,
+    // and the hint line merely points it out.
     return !m_txtSearchFor->GetValue().empty();
 }
 
 void SearchItemDlg::EnableOk()
 {
+    const bool hasText = HasSearchText();
     if (wxWindow* ok = FindWindow(wxID_OK))
-        ok->Enable(HasSearchText());
+        ok->Enable(hasText);
+
+    // A search in no field can still be confirmed, so the hint is all that warns of it.
+    bool hasField = false;
+    for (int field = FIELD_ADDRESS; field <= FIELD_GUID; ++field)
+        hasField = hasField || IsSearchIn(field);
+
+    if (wxWindow* hint = FindWindow(ID_LBL_HINT))
+    {
+        const wxString text = HintText(ChooseHint(hasText, hasField, GetSearchText()));
+        // Most keystrokes leave the hint as it is; setting it anyway would only repaint it.
+        if (hint->GetLabel() != text)
+            hint->SetLabel(text);
+    }
 }
 
 void SearchItemDlg::OnTxtSearchForText(wxCommandEvent& event)
